The routine tests hold a routine back at the gate only by awaiting the wait object by reference. A routine may also await a pointer to a wait, or a bare `WaitQuery`, and neither has a direct check. A mistake in either form could leave a routine stuck or let it through too early without any clear failure. Please hold both forms to the same frame-by-frame expectations as the reference form. Please also check that two bare queries waiting side by side are each asked with their own context and data.

`ThroughGate` journals a line, runs `co_await *gate`, and journals a second line once the gate lets it pass. The dereference means that the test built on it always hands the wait over as a reference. That test is thorough about timing, because it counts the questions and compares the exact journal. It does this for one spelling of the wait only.

The promise type in `Routine.h` accepts more than that. It has an `await_transform` for `CustomWait*`, which forwards to the reference overload, and another for `WaitQuery`, which stores a function pointer, a context and a 64-bit datum as they are given. Game code can use any of these, so each is part of the contract. Tweens probably reach the `WaitQuery` overload through `AsWaitQuery`, but a failure there would look like a tween problem and would not point at the wait itself.

The cleanest way to cover the missing forms is to keep the existing scenario and vary only how the gate is handed over. If I wrote a separate test for each form, the same steps and counts would be repeated three times and could drift apart. So `ThroughGate` takes a `WaitForm` and switches between awaiting the reference, the pointer and a query. The gate test becomes parameterised over the three values, and its expectations stay as they are.

For the query form I need a `WaitQuery` that asks the same `Gate`. It is tempting to give `Gate` an `AsWaitQuery` member, but that would spoil the reference case. The promise also has a constrained template taking `const T&` for any type that offers `AsWaitQuery`. For an lvalue `Gate`, that template is a better match than the conversion to `CustomWait&`. The reference case would then silently test the query path, so a free function, `GateQuery`, builds the query from outside the class.

The gate scenario uses the context but ignores the datum, so it cannot show that `Data` arrives. A second small test covers this. `UntilFrame` builds a query that counts its calls through the context and keeps waiting while `Time::FrameCount()` is below the frame number in its data. `AfterQuery` takes the query by value and awaits it with no wait object behind it.

The present gate test gives a concrete trace. Right after `StartRoutine`, `gate.Queries` is 0. After three Steps with the gate shut it is 3, and the journal holds only "waiting 0". Once the gate opens, the next Step adds "through 4", and two further Steps leave the count at 4. Under the new lines, the reference, the pointer and the query must each produce exactly these numbers and journal lines.

The data test starts two routines from frame 0, one waiting for frame 2 and one for frame 4, each with its own counter. In frame 1 both queries answer true. In frame 2 the first answers false and its routine journals "after query 2", while the second keeps waiting until frame 4. After six Steps the journal is "after query 2", "after query 4", and the counters read 2 and 4. Two queries are worth the extra line, because a single one would still pass if the runner mixed up the state of different routines.

Lifetimes need some care. The `WaitQuery` returned by `GateQuery` is a temporary, but `await_transform` takes it by value and copies it into the promise, so nothing dangles while the routine is suspended. The context pointers refer to the gate and the counters, which are locals of the tests. The routines finish before those locals go out of scope, and this is the same rule that the comment at the top of the file already sets for waits and counters.

A few other things follow. `uint64_t` is now spelled out in this file, so it includes `<cstdint>` directly. The opening comment says that only a custom wait or a tween holds a routine back, which would no longer describe the tests, so it mentions queries too. The gate test moves to its own parameterised suite and gets a name that speaks of a wait in general, so anyone who filters tests by the old name has to adjust the filter.

I deliberately leave out one case: a routine that passes one query and immediately awaits another. Whether the second is first asked in the same frame or in the next is not something the header promises, and a test should not settle that by accident. What the tests should pin down is that the form of the wait makes no difference to the timing, that nothing is asked inside `StartRoutine`, that the questions end once the routine goes on, and that the context and data reach the function unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,11 @@
 
 // Coroutines run on a component in a test world, and the lines they journal, stamped with frame
 // numbers, are compared with the exact sequence expected. StartRoutine runs a coroutine up to its
-// first co_await; later Steps resume it unless a custom wait or a tween holds it back. Stopping
-// it, destroying its owner or switching its object off must end it and release its frame, which a
-// counter among the coroutine's locals makes visible. Journals, waits and counters belong to the
-// tests and are passed as pointers, so they have to stay alive for as long as a routine may use
-// them.
+// first co_await; later Steps resume it unless a custom wait, a query or a tween holds it back.
+// Stopping it, destroying its owner or switching its object off must end it and release its frame,
+// which a counter among the coroutine's locals makes visible. Journals, waits and counters belong
+// to the tests and are passed as pointers, so they have to stay alive for as long as a routine may
+// use them.
 std::string Frame() {
   return std::to_string(Time::FrameCount());
 }
@@ -76,9 +77,36 @@
   }
 };
 
-Routine ThroughGate(Gate* gate, Journal* log) {
+// Asks the gate through a bare query. Not a member named AsWaitQuery: a routine would then prefer
+// it even when it is handed the gate by reference.
+WaitQuery GateQuery(Gate* gate) {
+  return {[](void* context, uint64_t) { return static_cast<Gate*>(context)->KeepWaiting(); }, gate, 0};
+}
+
+// Waits until the given frame and counts the loop's questions.
+WaitQuery UntilFrame(int* queries, uint64_t frame) {
+  return {[](void* context, uint64_t data) {
+            ++*static_cast<int*>(context);
+            return Time::FrameCount() < data;
+          },
+          queries, frame};
+}
+
+Routine AfterQuery(WaitQuery query, Journal* log) {
+  co_await query;
+  log->push_back("after query " + Frame());
+}
+
+// How ThroughGate hands the gate to co_await.
+enum class WaitForm { Reference, Pointer, Query };
+
+Routine ThroughGate(Gate* gate, Journal* log, WaitForm form) {
   log->push_back("waiting " + Frame());
-  co_await *gate;
+  switch (form) {
+    case WaitForm::Reference: co_await *gate; break;
+    case WaitForm::Pointer: co_await gate; break;
+    case WaitForm::Query: co_await GateQuery(gate); break;
+  }
   log->push_back("through " + Frame());
 }
 
@@ -169,11 +197,13 @@
   EXPECT_THAT(log, ElementsAre("begin 1", "frame 2", "end 2"));
 }
 
+class RoutineWaitFormTest : public RoutineTest, public ::testing::WithParamInterface<WaitForm> {};
+
 // Three Steps with the gate shut make three questions and no progress. The fourth question finds
 // it open, and the two Steps after that ask nothing more.
-TEST_F(RoutineTest, ACustomWaitIsAskedOncePerFrameUntilItLetsGo) {
+TEST_P(RoutineWaitFormTest, AWaitIsAskedOncePerFrameUntilItLetsGo) {
   Gate gate;
-  host->StartRoutine(ThroughGate(&gate, &log));
+  host->StartRoutine(ThroughGate(&gate, &log, GetParam()));
   EXPECT_EQ(gate.Queries, 0) << "not asked inside StartRoutine";
   w.Step(3);
   EXPECT_EQ(gate.Queries, 3);
@@ -183,6 +213,21 @@
   EXPECT_THAT(log, ElementsAre("waiting 0", "through 4"));
   w.Step(2);
   EXPECT_EQ(gate.Queries, 4) << "no questions after the routine went on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RoutineWaitFormTest,
+                         ::testing::Values(WaitForm::Reference, WaitForm::Pointer, WaitForm::Query));
+
+// Both queries share one function, so only their context and data tell them apart.
+TEST_F(RoutineTest, EachQueryIsAskedWithItsOwnContextAndData) {
+  int early = 0;
+  int late = 0;
+  host->StartRoutine(AfterQuery(UntilFrame(&early, 2), &log));
+  host->StartRoutine(AfterQuery(UntilFrame(&late, 4), &log));
+  w.Step(6);
+  EXPECT_THAT(log, ElementsAre("after query 2", "after query 4"));
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 4);
 }
 
 TEST_F(RoutineTest, WaitsOnATweenUntilItCompletes) {
